The progress line tests promise a line shorter than the terminal "whatever the width", yet they try a handful of widths, mostly well away from the points where the layout changes. A line one character too long, or a part that vanishes again on a wider terminal, could pass unnoticed, and an overlong line would spoil redrawing in place.

Please check the length of both lines at every width from 1 to 200 columns, that the batch line's parts return in order of importance and then stay, and the exact widths at which one image's parts appear, including a name cut beside an accented character.

The opening comment says the line has fewer characters than the terminal has columns, whatever the width. The tables underneath sample that promise. The image table tries 80, 40, 30, 15 and 3 columns, and the batch table goes from 16 to 8 to 1 in its narrow part. A mistake at a width between those samples goes unseen.

The mistake I worry about most is an off-by-one. The header for `imageLine` and `batchLine` asks for fewer than `columns` characters, so a line exactly as wide as the terminal is already wrong. That shows only where a part just fits or just fails to fit. The present image rows touch such a boundary at 15, where "50%  0:10 left" has 14 characters, and at 40, where the cut name fills the room. The boundaries for the whole name and for the rate are not touched.

Take the full image line, "tiles/north-west.bil  50%  10.0 MB/s  0:10 left". The name has 20 characters, the separator 2 and the rest 25, which makes 47. The present row at 80 accepts it with 33 columns to spare, so it would also pass if the whole name were wrongly dropped at 50. With a row at 48 the full line must appear, and with a row at 47 the name must be cut to 19 characters, giving "...s/north-west.bil" before the same 25 characters. That second line has 46 characters.

The same arithmetic gives the other new image rows. "50%  10.0 MB/s  0:10 left" has 25 characters, so 26 columns is the narrowest terminal for it. "50%" needs 4 columns, and at 2 columns one character is left, "5", in line with the existing expectation of "50" at 3. I avoid an exact row at 25 or 14 columns, because dropping a part there frees some room, and I would rather not fix a finer point about the name than the existing expectations support.

Rows alone still leave gaps between them, so I also want a sweep. A small helper, `heldFrom`, calls a line function at each width from 1 to `widestTried`, finds the first width whose line contains a given text, and expects that text at every wider one. Both functions have the same signature in the header, so a plain function pointer serves for either. If the text never appears, the helper returns `widestTried + 1`, which the callers can tell from a real width.

For one image the first widths follow directly from the lengths: 4 for the percentage, 15 for the time left, 26 for the rate and 48 for the whole name. The test can therefore demand those numbers. The whole name is the right text to look for, because a shortened name changes from width to width and has no fixed text to search for.

For the batch line I choose a weaker check on purpose. The existing rows establish which parts survive at which sample widths, but they do not spell out the full line with its separators. Demanding exact thresholds would rest on my assumption about spacing. What the rows and the header do support is the order: images done, percentage, failures, time left, rate, bytes. So the test requires each part to first appear at a strictly greater width than the part before it, and within 200 columns.

The alternative is one long table with an expected string for each of the 200 widths. It would be strict, but nobody could read it, and any harmless change of wording would mean rewriting all of it. A few exact rows at the boundaries, together with a statement about all widths in between, say more with less. I do keep two extra batch rows. At 11 columns the ten characters of "3/8 images" just fit, without the percentage, and at 2 columns the line is cut to "3".

The length limit deserves its own sweep over more than one state, because the set of parts depends on the state. Half a second in, the rate and the time left cannot be told. When all bytes are done there is no time left and the percentage is a character longer. A name with "é" contains a character that must not be split. For each of these states and for `midBatch()` I compare both lines with the width, from 1 to 200. At 1 column this means an empty line. I leave 0 out of the sweep, since no line can be shorter than that; the batch table has its own row for it.

The accented name also needs its counterpart case. At 42 columns the present expectation is "...-north.bil", because the single spare byte cannot hold a two-byte character. An implementation that discarded every non-ASCII character at the cut would satisfy that as well. At 43 columns there are 15 bytes for the name: 3 for the dots, 2 for "é" and 10 for "-north.bil". The character must then be kept whole, and I expect exactly that.

Failure messages matter in a sweep, since a bare comparison of two sizes would not say where it went wrong. Each expectation therefore reports the width and the line, and `heldFrom` adds the text it is looking for. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return a value, and because seeing all the offending widths helps to find a wrong threshold.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The cost is a few thousand short string builds, which should be negligible. The opening comment gains the point about parts not being lost again on a wider terminal, since that becomes part of what the file checks. If the separators or number formats change later, the image thresholds will have to be recalculated, which is reasonable because the exact strings beside them would change too.

@@ -1,5 +1,5 @@
 // The progress line's layout: fewer characters than the terminal has columns, whatever the width, the parts
-// that matter most kept the longest; and the JSON form's numbers.
+// that matter most kept the longest, and none lost again on a wider terminal; and the JSON form's numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,25 @@
 
 bool holds(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// imageLine or batchLine.
+using LineAt = std::string (*)(const ProgressState&, std::size_t);
+
+constexpr std::size_t widestTried = 200;
+
+// The narrowest width at which the line holds part, which every wider one tried has to hold too;
+// widestTried + 1 when none does.
+std::size_t heldFrom(LineAt lineAt, const ProgressState& state, const std::string& part) {
+    std::size_t from = widestTried + 1;
+    for (std::size_t columns = 1; columns <= widestTried; ++columns) {
+        std::string line = lineAt(state, columns);
+        if (from > widestTried && holds(line, part)) {
+            from = columns;
+        }
+        EXPECT_EQ(holds(line, part), columns >= from) << columns << " columns: '" << line << "' and " << part;
+    }
+    return from;
+}
+
 TEST(ProgressLine, ABatchLineKeepsWhatMattersMostAsItNarrows) {
     const WidthCase cases[] = {
         {200, {"3/8 images", "50%", "100.0 MB/200.0 MB", "10.0 MB/s", "0:10 left", "2 failed"}, {}},
@@ -41,7 +60,9 @@
         {40, {"3/8 images", "50%", "0:10 left", "2 failed"}, {"MB/s"}},
         {30, {"3/8 images", "50%", "2 failed"}, {"left"}},
         {16, {"3/8 images", "50%"}, {"failed"}},
+        {11, {"3/8 images"}, {"%"}},
         {8, {"3/8 im"}, {"%"}},
+        {2, {"3"}, {"3/"}},
         {1, {}, {"3"}},
         {0, {}, {"3"}},
     };
@@ -57,16 +78,48 @@
     }
 }
 
+TEST(ProgressLine, ABatchLinesPartsComeBackInTheOrderTheyMatter) {
+    // The most needed first.
+    const char* const parts[] = {"3/8 images", "50%", "2 failed", "0:10 left", "10.0 MB/s", "100.0 MB/200.0 MB"};
+    std::size_t before = 0;
+    for (const char* part : parts) {
+        std::size_t from = heldFrom(batchLine, midBatch(), part);
+        EXPECT_GT(from, before) << part;
+        EXPECT_LE(from, widestTried) << part;
+        before = from;
+    }
+}
+
+TEST(ProgressLine, OneImagesPartsComeAsSoonAsThereIsRoom) {
+    const struct {
+        const char* part;
+        std::size_t from;
+    } cases[] = {
+        {"50%", 4},
+        {"0:10 left", 15},
+        {"10.0 MB/s", 26},
+        {"tiles/north-west.bil", 48},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(heldFrom(imageLine, midBatch(), c.part), c.from) << c.part;
+    }
+}
+
 TEST(ProgressLine, OneImagesNameIsCutAtItsStartThenLeftOut) {
     const struct {
         std::size_t columns;
         const char* line;
     } cases[] = {
         {80, "tiles/north-west.bil  50%  10.0 MB/s  0:10 left"},
+        {48, "tiles/north-west.bil  50%  10.0 MB/s  0:10 left"},
+        {47, "...s/north-west.bil  50%  10.0 MB/s  0:10 left"},
         {40, "...-west.bil  50%  10.0 MB/s  0:10 left"},
         {30, "50%  10.0 MB/s  0:10 left"},
+        {26, "50%  10.0 MB/s  0:10 left"},
         {15, "50%  0:10 left"},
+        {4, "50%"},
         {3, "50"},
+        {2, "5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(imageLine(midBatch(), c.columns), c.line) << c.columns << " columns";
@@ -79,6 +132,9 @@
     state.current = "tiles/caf\xc3\xa9-north.bil";
     std::string line = imageLine(state, 42);
     EXPECT_EQ(line, "...-north.bil  50%  10.0 MB/s  0:10 left") << line;
+    // One column more has room for both its bytes.
+    line = imageLine(state, 43);
+    EXPECT_EQ(line, "...\xc3\xa9-north.bil  50%  10.0 MB/s  0:10 left") << line;
 }
 
 TEST(ProgressLine, RateAndTimeLeftOnlyOnceTheyCanBeTold) {
@@ -90,6 +146,26 @@
     ProgressState later = midBatch();
     EXPECT_DOUBLE_EQ(bytesPerSecond(later), 1e7);
     EXPECT_DOUBLE_EQ(secondsLeft(later), 10);
+}
+
+// Whatever parts the state gives the line: without rate and time left, without time left, a name not all ASCII.
+TEST(ProgressLine, EveryWidthGetsAShorterLine) {
+    ProgressState early = midBatch();
+    early.seconds = 0.5;
+    ProgressState done = midBatch();
+    done.bytesDone = done.bytesTotal;
+    done.imagesDone = done.imagesTotal;
+    ProgressState accented = midBatch();
+    accented.current = "tiles/caf\xc3\xa9-north.bil";
+    const ProgressState states[] = {midBatch(), early, done, accented};
+    for (const ProgressState& state : states) {
+        for (std::size_t columns = 1; columns <= widestTried; ++columns) {
+            std::string batch = batchLine(state, columns);
+            EXPECT_LT(batch.size(), columns) << batch;
+            std::string image = imageLine(state, columns);
+            EXPECT_LT(image.size(), columns) << image;
+        }
+    }
 }
 
 TEST(ProgressLine, JsonCarriesEveryCount) {
